When text of another field is inserted inside a field, the outer field's id ends up on two separate stretches of the story. Walking the fields with next() then leads back to the outer field and never gets past it, while setting text, type, data or edit attribute, or removing the field, reaches only the first stretch. Such a field should count as one. next() should visit it once, at its first stretch, and property changes and removal should cover all its stretches, each as a single undo step. New text should replace the first stretch and clear the others, leaving the inner field alone.

A field with text exists only as properties on its characters, so its id is whatever FieldId those characters carry. That works while a field is one contiguous run. It stops working once the text of a second field lands in the middle of the first, because the outer id then stands on both sides of the inner one. insert() puts a field at the cursor, wherever that cursor is, so a host can probably reach this state without doing anything unusual. Calling setText() on an empty field that is anchored inside another field leads to the same state.

I take a story where field 1 covers positions 3 to 8 and field 3 comes later, at 10 to 12. Inserting field 2 with the text "XY" at position 5 leaves field 1 on 3 to 5 and on 7 to 10, with field 2 on 5 to 7 and field 3 on 12 to 14. I expect the scan in all() to list this as four entries with the ids 1, 2, 1, 3, since the two parts of field 1 are no longer neighbours in the list.

The worst consequence is in next(). It finds the first entry with the given id and answers the entry right after it. For the list 1, 2, 1, 3, next(0) gives 1, next(1) gives 2 and next(2) gives 1 again. A caller that walks until it gets 0 goes round between 1 and 2 forever and never sees field 3. The control passes its own enumeration straight through to next(id), so a host's loop would inherit this.

The modifying functions have the matching problem. setText(), setProperty() and remove() all take their range from find(id), which yields a single TxField with one from and one to. In the example that is 3 to 5. setType() therefore changes the type of the first part and leaves 7 to 10 with the old type, so one id then carries two types. remove(1, false) deletes positions 3 to 5 and returns true, although the rest of field 1 is still in the story.

setText() with an empty text is the most confusing case. It deletes 3 to 5 and records field 1 in emptyFields at position 3, while the other part still has text under id 1. The field then exists in both forms at once. A later setProperty() finds the empty entry first and returns, so the remaining text never gets the new value.

I considered preventing the split instead, by moving an insertion out of the surrounding field or refusing it. That would change where a host's text lands, and stories that already contain split fields would stay broken. Merging the parts inside all() is no better, because a TxField has one from and one to, and a range of 3 to 10 would include field 2. Deleting or replacing that range would destroy the inner field.

So the entries of all() keep their meaning as runs, and the functions that take an id collect every run with that id. A small helper, runsOf(), filters the scan result down to one id and keeps the order. An empty result means that the id is not in this story, so the return value of false stays as it is for unknown ids. For a field in one piece the vector holds one element, and each function works on the same range as it does today.

In next(), a field should have one place in the order, and its first run is the natural one, because the existing search already starts there. From that point I step forward and skip any entry that is not the first run of its own id. With 1, 2, 1, 3 this gives next(1) = 2, next(2) = 3 and next(3) = 0. The repeated search is linear for each entry considered, but it normally happens once per call, and the call already scans the whole story.

For setText(), the new text has to go somewhere definite, and I choose the position of the first run. The format is still read from the first character of that run, and type, data and edit attribute come from it as well. All the runs are then deleted and the text is inserted once. In the example, setText(1, "new") puts the new text at 3 to 6 and moves field 2 to 6 to 8, while field 3 ends up at 10 to 12. Today the same call leaves a leftover of field 1 at 8 to 11.

The order of deletion matters, since the positions are a snapshot. If the run at 3 to 5 went first, the second run would move to 5 to 8 and the stored range 7 to 10 would hit the wrong characters. Deleting from the last run to the first keeps each stored position valid until it is used. It also leaves the cursor at the start of the first run, which is exactly where setText() goes on to insert. The comment about the removed text lying behind the anchor position remains true, because the later runs lie behind it too.

setProperty() merges its one property into each run in turn. This does not shift any position, so the order is free there. Several merges would be several undo steps, however, so they go between beginEditBlock() and endEditBlock(). remove() needs the same grouping when it deletes text, because it may now delete in more than one place. The branch that keeps the text already has such a group, and I extend it over both branches.

The character-by-character stripping in remove() stays, only repeated for each run. It reads each character's own format, and stepping by the cursor still handles surrogate pairs. The early returns for empty fields in setProperty() and remove() also stay first, so a field without text behaves as it does now.

One effect deserves attention. If an id appears twice because field text was copied within a story, the two copies are indistinguishable from the two halves of a split field. They are then treated as one field as well, so setting the text keeps only the first copy and removing the field removes both. I think this is right, since callers address a field by its id alone, but it still has to be checked how the control's paste handles ids.

A test should build the example story and walk it from next(0), expecting 1, 2, 3 and then 0. It should set the type of field 1 and find the new value on both runs, then undo once and find the old value on both. It should also call setText() with a text and with an empty one, and remove() with and without keepText. After each call it should check that field 2 still has its text "XY" and that no stray run of field 1 is left. The same calls on an unsplit field should pin down that its results do not change.

@@ -3,7 +3,9 @@
  * its characters, so nothing stores its range: all() works it out from the story's fragments, and
  * find(), next() and the edits that need a range start from that scan. A field without text is an
  * entry in the document's emptyFields, placed by a cursor, and setText() moves a field between the
- * two forms under the same id. The positions in a TxField are a snapshot and hold only until the
+ * two forms under the same id. Text of another field inside a field splits it into several runs
+ * of one id: all() lists each run, find() answers the first, and next() and the edits take the
+ * runs together as one field. The positions in a TxField are a snapshot and hold only until the
  * story is edited.
  */
 #include "platform/richtext/TxFields.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int kFieldProperties[] = {prop::FieldId, prop::FieldType, prop::FieldData, prop::FieldEditAttribute};
+
+// The runs of one field, in story order. A field in one piece has a single run, and an id that is
+// not among the fields has none.
+std::vector<TxField> runsOf(std::vector<TxField> fields, int id)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [id](const TxField &f) { return f.id != id; }),
+                 fields.end());
+    return fields;
+}
+
+// Removes the text of the runs and leaves the cursor where the first one began. The last run goes
+// first, so that the positions of those before it still hold.
+void eraseRuns(QTextCursor &cursor, const std::vector<TxField> &runs)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        cursor.setPosition(run->from);
+        cursor.setPosition(run->to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
 
 // The list serves every story of the document, so an entry counts only when its story matches as
 // well as its id.
@@ -144,11 +166,19 @@
         return 0;
     if (id == 0)
         return fields.front().id;
-    const auto it = std::find_if(fields.begin(), fields.end(), [id](const TxField &f) { return f.id == id; });
+    const auto firstRun = [&fields](int wanted) {
+        return std::find_if(fields.begin(), fields.end(), [wanted](const TxField &f) { return f.id == wanted; });
+    };
+    auto it = firstRun(id);
     // An id that is not in this story gets the same answer as the last field.
-    if (it == fields.end() || std::next(it) == fields.end())
+    if (it == fields.end())
         return 0;
-    return std::next(it)->id;
+    // A field has its place at its first run. Answering a later run would lead the caller back to
+    // a field it has already had, and round in a circle from there.
+    while (++it != fields.end())
+        if (firstRun(it->id) == it)
+            return it->id;
+    return 0;
 }
 
 int TxFields::insert(QTextCursor &cursor, const QString &text, int type, const QString &data, int editAttribute)
@@ -179,10 +209,12 @@
 
 bool TxFields::setText(int id, const QString &text)
 {
-    // This is a copy, so type, data and positions outlast the erasing and removing below.
-    const std::optional<TxField> field = find(id);
-    if (!field)
+    // These are copies, so type, data and positions outlast the erasing and removing below.
+    const std::vector<TxField> runs = runsOf(all(), id);
+    if (runs.empty())
         return false;
+    // The new text takes the place and the values of the first run; the other runs go.
+    const auto field = runs.begin();
     auto &empties = m_document.emptyFields;
     const auto empty = findEmpty(m_document, m_story, id);
     QTextCursor cursor(&m_story);
@@ -199,9 +231,7 @@
         // cursor must stand at 4 to read its first character.
         cursor.setPosition(field->from + 1);
         format = cursor.charFormat();  // the field's own format, looks included
-        cursor.setPosition(field->from);
-        cursor.setPosition(field->to, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        eraseRuns(cursor, runs);
     }
     if (text.isEmpty()) {
         QTextCursor anchor(&m_story);
@@ -232,17 +262,22 @@
             empty->editAttribute = value.toInt();
         return true;
     }
-    const std::optional<TxField> field = find(id);
-    if (!field)
+    const std::vector<TxField> runs = runsOf(all(), id);
+    if (runs.empty())
         return false;
-    QTextCursor cursor(&m_story);
-    cursor.setPosition(field->from);
-    cursor.setPosition(field->to, QTextCursor::KeepAnchor);
     QTextCharFormat change;
     change.setProperty(property, value);
-    // Merging changes this one property in each fragment of the range and leaves differing looks
-    // within the field alone.
-    cursor.mergeCharFormat(change);
+    QTextCursor cursor(&m_story);
+    // The edit block makes the change to all runs one step for undo.
+    cursor.beginEditBlock();
+    for (const TxField &run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        // Merging changes this one property in each fragment of the range and leaves differing
+        // looks within the field alone.
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
     return true;
 }
 
@@ -256,27 +291,28 @@
         m_document.emptyFields.erase(empty);
         return true;
     }
-    const std::optional<TxField> field = find(id);
-    if (!field)
+    const std::vector<TxField> runs = runsOf(all(), id);
+    if (runs.empty())
         return false;
     QTextCursor cursor(&m_story);
-    cursor.setPosition(field->from);
-    cursor.setPosition(field->to, QTextCursor::KeepAnchor);
+    // However many runs there are, the removal is one step for undo.
+    cursor.beginEditBlock();
     if (!keepText) {
-        cursor.removeSelectedText();
-        return true;
-    }
-    // Clearing properties needs each fragment's own format rewritten without them.
-    cursor.beginEditBlock();
-    // Merging cannot take a property away, so each character is selected, its format read,
-    // stripped and set again. The next position comes from the cursor, not from adding 1, because
-    // NextCharacter passes a surrogate pair in one move.
-    for (int pos = field->from; pos < field->to;) {
-        QTextCursor piece(&m_story);
-        piece.setPosition(pos);
-        piece.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        piece.setCharFormat(withoutField(piece.charFormat()));
-        pos = piece.position();
+        eraseRuns(cursor, runs);
+    } else {
+        // Clearing properties needs each fragment's own format rewritten without them. Merging
+        // cannot take a property away, so each character is selected, its format read, stripped
+        // and set again. The next position comes from the cursor, not from adding 1, because
+        // NextCharacter passes a surrogate pair in one move.
+        for (const TxField &run : runs) {
+            for (int pos = run.from; pos < run.to;) {
+                QTextCursor piece(&m_story);
+                piece.setPosition(pos);
+                piece.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                piece.setCharFormat(withoutField(piece.charFormat()));
+                pos = piece.position();
+            }
+        }
     }
     cursor.endEditBlock();
     return true;
